When the kernel reports no terminal size, as is common on a serial line, the picture is always laid out for 80 by 24 cells, however large the screen is. Use an exported COLUMNS and LINES there, ignoring unusable values. A size from the kernel must still win.

Measure starts from 80 columns and 24 rows and replaces them only if TIOCGWINSZ succeeds with both ws_col and ws_row above 0. On a serial line the kernel typically has no size to give, so both fields are 0 and the 80 by 24 default stands. The user's only remedy is to set the size on the tty with a tool such as stty. COLUMNS and LINES are the conventional variables for stating the size by hand, and Measure does not consult them.

The smallest fix is to change what columns and rows start from: the environment's value where it is usable, otherwise today's 80 and 24. The ioctl then overrides both exactly as it does now. I do not want the variables to win over the kernel, although some programs let them, because an exported COLUMNS goes stale as soon as the window is resized, while TIOCGWINSZ stays current. Shells often keep these variables unexported, so the user probably has to export them on purpose.

The text has to be checked, since these numbers go into the layout. I accept only a plain decimal number from 1 to 65535, the largest value that an unsigned short field of winsize holds. An empty string, a sign, trailing characters, 0 or an overflowing number gives the default for that dimension. Each variable is judged separately, so a bad COLUMNS does not discard a good LINES. strtol may set errno, but it runs before the ioctl, so it cannot disturb an errno check made after a failed ioctl.

With a 0 by 0 winsize, COLUMNS=132 and LINES=43, the present code starts from 80 by 24 and stays there, while the new code uses 132 by 43. With COLUMNS=12x and LINES=50 the new code uses 80 by 50. With a winsize of 100 by 30, both versions use 100 by 30 whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus unset variables, which must still give 80 by 24.

@@ -16,6 +16,21 @@
 #include "platform/terminal/terminal_caps.h"
 #include "platform/terminal/tmux_passthrough.h"
 #include "vga/adapter.h"
+
+namespace {
+
+// One side of the terminal in cells as the environment says (COLUMNS,
+// LINES); the fallback where it is not set or not a size.
+int SizeFromEnvironment(const char* name, int fallback) {
+  constexpr long Most = 65535;  // what a field of winsize holds
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= Most ? static_cast<int>(value) : fallback;
+}
+
+}  // namespace
 
 bool TerminalBackend::Open(std::string& error) {
   // No terminal at all is the first thing to say; then what its type says.
@@ -69,7 +84,9 @@
 
 CellGeometry TerminalBackend::Measure() {
   winsize size{};
-  int columns = 80, rows = 24;
+  // Where the kernel has no size (many serial lines), what the environment
+  // says, else the usual one. The kernel's goes first: it follows a resize.
+  int columns = SizeFromEnvironment("COLUMNS", 80), rows = SizeFromEnvironment("LINES", 24);
   long width = 0, height = 0;  // the text area in pixels, 0 unknown
   if (ioctl(tty_.Fd(), TIOCGWINSZ, &size) == 0) {
     if (size.ws_col > 0 && size.ws_row > 0) columns = size.ws_col, rows = size.ws_row;
